Asking for the name index on a table with the norm layout gives a CREATE INDEX statement on "Livsmedel", a column that layout does not have. The index is therefore only usable for the food tables, although the option is accepted for any layout. We want the index to follow the layout it is given: a norm table should get its index on "Norm", in the same Swedish order and named after the table and that column. The statements for the food tables must stay exactly as they are, and a layout with no second field should get no index statement.

SkapaTabellSql takes a table name, a layout and the flag namnindex. The CREATE TABLE part is driven by the layout, because it is joined from the columns built in the loop. The index part is not. When namnindex is true, the statement has the column "Livsmedel" written into its text, and the index name gets the fixed suffix _Livsmedel. Nothing in that branch looks at falt, so the signature promises more than the function delivers.

The norm layout shows the problem. It starts with "Nr" and "Norm", while "Kod" and "Livsmedel" belong to the food layout. For the table normer with NormFalt() and namnindex true, the second statement today is CREATE INDEX "normer_Livsmedel" ON "normer" ("Livsmedel" COLLATE SVENSKA). That table has no such column, so the statement is useless at best, and SQLite probably rejects it. The norm writer in person/normtabell.cpp passes false, so no current caller there runs into this, but the flag cannot be switched on for norms until the statement is right.

The two layouts already agree on what I need. Each begins with two fields of its own, first the key and then the name. The key is already found by position, since the loop gives the primary key to field 0. I can treat the name in the same way and say that it is field 1. Two constants, kNyckelfalt and kNamnfalt, state that convention once, and both the primary key test and the index use them instead of bare numbers or a literal column name.

Another way would be to test whether the layout contains "Livsmedel" and otherwise use "Norm". That keeps column names in the SQL code, and a further layout would need another branch. Passing the column name as a parameter would change the declaration and push the knowledge out to the callers, although the layout already holds it. Searching for the first text field after the key would also give the right answer for both layouts, but it could silently pick a different column if a field changed type. A fixed position is easier to check.

A convention by position is only safe if something guards it, because bygg currently pushes the leading fields one by one and anyone could reorder them. I therefore put the two pairs into constexpr arrays, kLivsmedelsEgna and kNormEgna, and let bygg start its vector from one of them. A static_assert can then require that the field at kNamnfalt is a text field in both arrays. That matters because SVENSKA is a collation, and it would have no bearing on numbers. Swapping "Nr" and "Norm" would then stop the build. Swapping "Kod" and "Livsmedel" would not, since both are text, so a test still has to pin down the names.

The contents of the layouts do not change. The arrays hold the same names, types and sizes in the same order: "Kod" with 12 and "Livsmedel" with 100 characters, and "Nr" as an integer with "Norm" at 100 characters. After f.assign the vector holds two fields, just as it does after the two push_back calls, and the shared fields follow from "Portionsstorlek" on. Positions that other code relies on, such as the start of the nutrients, therefore do not move.

The index statement moves into a small helper, namnindexSql, which takes the table name and the field. It quotes the index name, the table name and now also the column name with SqlNamn, so the column is treated like the other identifiers. The note that SVENSKA must be registered on the connection moves with it, since it applies to norm tables just as much as to food tables.

For a food table the result has to be identical character for character, because existing databases carry that index name. With fodbas100 and LivsmedelsFalt(), today's statement is CREATE INDEX "fodbas100_Livsmedel" ON "fodbas100" ("Livsmedel" COLLATE SVENSKA). The helper gets "Livsmedel" from field 1 and builds the same text. For normer with NormFalt() it builds CREATE INDEX "normer_Norm" ON "normer" ("Norm" COLLATE SVENSKA) instead.

Reading falt[kNamnfalt] brings one new edge case, because the function accepts any vector. A layout with fewer than two fields has no name field, so the index is made only when falt.size() is greater than kNamnfalt. Such a caller gets just the CREATE TABLE statement, where today it also gets an index on "Livsmedel". Both real layouts have far more than two fields, so this does not affect them.

A test should compare the complete index statement for both layouts with namnindex true, since the exact food text is the compatibility promise and the norm text is the new behaviour. It should also check that namnindex false still gives a single statement, and that a one-field layout gives a single statement even with the flag set. Running the norm statements on a connection with SVENSKA registered would confirm that SQLite accepts them. No caller has to change, because the signature and the meaning of the flag for food tables stay as they are.

@@ -1,22 +1,40 @@
 /*
  * Builds the column layouts of the food and norm tables from one shared sequence, each kept in a
  * static built on the first call. A layout is turned into CREATE statements with every identifier
- * quoted, and its first field becomes the primary key.
+ * quoted. Its first field becomes the primary key, and its second, the name, can get an index in
+ * Swedish order.
  */
 #include "food/schema.h"
 
 namespace {
+// Every layout starts with its key field, followed by its name field.
+constexpr std::size_t kNyckelfalt = 0;
+constexpr std::size_t kNamnfalt = 1;
+
+// The fields that each layout has of its own at the start.
+constexpr Faltdef kLivsmedelsEgna[] = {
+    {"Kod", Falttyp::Text, 12},
+    {"Livsmedel", Falttyp::Text, 100},
+};
+constexpr Faltdef kNormEgna[] = {
+    {"Nr", Falttyp::Heltal, 0},
+    {"Norm", Falttyp::Text, 100},
+};
+// The name index sorts by a collation, which only has a meaning for text.
+static_assert(kLivsmedelsEgna[kNamnfalt].typ == Falttyp::Text,
+              "the name field of the food layout is a text field");
+static_assert(kNormEgna[kNamnfalt].typ == Falttyp::Text,
+              "the name field of the norm layout is a text field");
+
 // Both layouts start with two fields of their own and share the next twelve, so the nutrients
 // start at index 14 in kNaringsamnen order. Only the food layout ends with four port/enhet pairs,
 // for example port1 REAL followed by enhet1 TEXT.
 std::vector<Faltdef> bygg(bool norm) {
     std::vector<Faltdef> f;
     if (norm) {
-        f.push_back({"Nr", Falttyp::Heltal, 0});
-        f.push_back({"Norm", Falttyp::Text, 100});
+        f.assign(std::begin(kNormEgna), std::end(kNormEgna));
     } else {
-        f.push_back({"Kod", Falttyp::Text, 12});
-        f.push_back({"Livsmedel", Falttyp::Text, 100});
+        f.assign(std::begin(kLivsmedelsEgna), std::end(kLivsmedelsEgna));
     }
     f.push_back({"Portionsstorlek", Falttyp::Flyttal, 0});
     f.push_back({"Enhet", Falttyp::Text, 10});
@@ -40,6 +58,15 @@
         }
     }
     return f;
+}
+
+// The index on a table's name field is called after the table and the field, for example
+// "fodbas100_Livsmedel". It sorts by SVENSKA, so that collation must be registered on the
+// connection (RegistreraSvenskSortering) before the index is created or used.
+QString namnindexSql(const QString& tabell, const Faltdef& falt) {
+    const QString namn = QString::fromUtf8(falt.namn);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3 COLLATE SVENSKA)")
+        .arg(SqlNamn(tabell + QStringLiteral("_") + namn), SqlNamn(tabell), SqlNamn(namn));
 }
 } // namespace
 
@@ -90,16 +117,13 @@
             break;
         }
         // The first field, "Kod" or "Nr", becomes the primary key and may not be NULL.
-        if (i == 0) k += QStringLiteral(" PRIMARY KEY NOT NULL");
+        if (i == kNyckelfalt) k += QStringLiteral(" PRIMARY KEY NOT NULL");
         kolumner << k;
     }
     QStringList sql;
     sql << QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlNamn(tabell), kolumner.join(u", "));
-    if (namnindex) {
-        // The index sorts by SVENSKA, so that collation must be registered on the connection
-        // (RegistreraSvenskSortering) before the index is created or used.
-        sql << QStringLiteral("CREATE INDEX %1 ON %2 (\"Livsmedel\" COLLATE SVENSKA)")
-                   .arg(SqlNamn(tabell + QStringLiteral("_Livsmedel")), SqlNamn(tabell));
-    }
+    // The second field, "Livsmedel" or "Norm", is the one indexed; a layout without a second field
+    // gets no index.
+    if (namnindex && falt.size() > kNamnfalt) sql << namnindexSql(tabell, falt[kNamnfalt]);
     return sql;
 }
